DrawCatmullRom plots the looped spline as about a thousand separate dots, however long the curve is. On a large line the dots lie several pixels apart, so the curve appears as a dotted trail, with a hole where it should close on its first point. I want the spline drawn as one connected curve at any size, as long as its coordinates stay within the range that drawing already accepts. Short splines that already appear solid should keep exactly the pixels they get now, and parts of the curve far outside the bitmap should not make drawing slow.

DrawCatmullRom walks t from 0 towards 1 in steps of 0.001, asks GetPointOnCatmullRom for the looped position, adds dx and dy, and sets one pixel per sample. The number of samples is therefore fixed at about a thousand. Nothing relates that number to the size of the curve, and nothing is drawn between two samples. Once consecutive samples land more than one pixel apart, the bitmap shows gaps.

A square with corners (0,0), (1000,0), (1000,1000) and (0,1000), drawn with dx and dy both 200, shows the effect. At t = 0 the sample is pixel (200, 200). At t = 0.001 the curve is at roughly (202.02, 198.01), which is cut to pixel (202, 198). Pixel (201, 199) between them is never set. The curve moves faster in the middle of a span: near t = 0.125 the samples lie near x = 700 and x = 705 at y about 75, so about four pixels are missing there.

There is a second hole at the seam. The loop condition is t < 1, so the last sample of the same square is at about t = 0.999 and lands on (198, 202). The curve should then run back to (200, 200), but nothing covers that last stretch. Joining neighbouring samples inside the loop is not enough; the last sample also has to be joined to the first.

The obvious alternative is a smaller step for t. Any fixed step only moves the size at which gaps appear, and it makes small curves pay for samples that hit the same pixel repeatedly. Deriving the step from catmullRomLength is no better: the field is a cache that is not refreshed when points change, and DrawCatmullRom is const, so it cannot recalculate it. Even a fresh length only gives an average, while the distance between samples varies along each span, as the square shows.

I prefer to keep the samples as they are and fill the pixels between neighbours. That makes unchanged output for short splines easy to argue: every sampled pixel is still set by the same truncation, and the fill does nothing when two pixels are the same or touch, diagonally included. A square with sides of 100 moves at most about half a pixel per sample, so it gets the same pixels as today. For the large square the straight fill departs from the true curve by far less than a pixel, because the samples are only about five pixels apart.

The fill takes as many steps as the larger of the two coordinate differences, and rounds the position at each step to the nearest pixel. One coordinate then moves by exactly one per step and the other by at most one, so the result has no holes. Between (200, 200) and (202, 198) there are two steps, and the single inner step gives (201, 199). At the seam, from (198, 202) to (200, 200), the inner step gives (199, 201). The end pixels are left to the sampling loop, so the fill covers only what lies strictly between them.

Utils already declares RenderDotLine, which takes a bitmap, two ends and a step count. I don't use it here. The caller has to choose the step count, and its signature offers no way to restrict the walk to the visible part. How it places its dots and whether it sets the ends would also have to be checked before I could promise unchanged pixels for short splines.

The visible part matters because of the range the present check accepts. Coordinates up to just under 1e9 in magnitude pass, so two neighbouring samples can be almost 2e9 pixels apart. Today that costs two calls to setPixel32, but a naive fill would make billions. I therefore narrow the range of steps to those that can fall on the bitmap before walking it. For a join from (-500, 10) to (500, 10) on a bitmap 300 pixels wide, the inner steps shrink from 1 to 999 down to 499 to 800. The two outermost steps give x = -1 and x = 300, which setPixel32 ignores.

The bounds for narrowing have to be half a pixel wider than the pixel range, from -0.5 to size - 0.5, because positions are rounded. With whole bounds, a nearly horizontal join could lose a run of pixels along the top or bottom row. A coordinate that does not change at all needs its own case, since dividing by its zero movement per step is meaningless: either the whole join is in range on that axis or none of it is. The differences are computed in int64_t or double, although the difference of two int coordinates near opposite ends of the accepted range would still fit in int.

The check on finite values and on 1e9 has to survive, because converting a double beyond the range of int is undefined. I move it into a helper that yields a pixel or nothing. A sample without a pixel also breaks the chain, so the next drawable sample is not joined to an older one across a stretch of unknown course. The seam follows the same rule and is joined only when both the first and the last sample have a pixel.

Callers see no change in the signature, and lines with fewer than four points still draw nothing. The visible difference is the additional pixels on large splines. A translucent colour should not build up where joins meet, since setPixel32 probably replaces the pixel instead of blending; in any case the fill never sets the end pixels again. The opening comment of the file only speaks of geometric questions, so I add a sentence there about the drawing.

A test should draw the large square with offsets of 200 on a bitmap of about 1400 by 1400 and expect (201, 199) and (199, 201) to be set along with the sampled pixels next to them. A second case should compare a square of side 100 against the plain sampled pixels and find no others. A third should use coordinates of several hundred million with a small bitmap, which exercises the narrowing. It is also worth checking that a NaN offset still leaves the bitmap untouched.

@@ -3,12 +3,15 @@
  * and positions along it by length, by equal share per span or on a Catmull-Rom spline. The points
  * are the source of all results, and the cached rectangle and lengths are not refreshed when
  * points change. PointInPoly and GetInterpolatedPoint1 therefore rebuild the cache they use, while
- * readers of the cached fields must call the matching calculation first.
+ * readers of the cached fields must call the matching calculation first. DrawCatmullRom also puts
+ * the looped spline on a bitmap, as one connected curve whatever the distance between its points.
  */
 #include "items/EdLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "frame/Utils.h"
 #include "items/Collision.h"
@@ -19,6 +22,19 @@
 namespace torvane {
 
 namespace {
+
+// A whole pixel position; it may lie outside the bitmap.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// The pixel of a position, cut towards zero; none when the position is too far out.
+std::optional<Pixel> PixelAt(double x, double y) {
+  // Converting a double beyond the range of int is undefined, so such positions get no pixel.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  if (std::fabs(x) >= 1e9 || std::fabs(y) >= 1e9) return std::nullopt;
+  return Pixel{static_cast<int>(x), static_cast<int>(y)};
+}
 
 // An index brought into 0..n-1 by one turn, then kept there.
 int32_t LoopOnce(int32_t k, int32_t n) {
@@ -27,6 +43,44 @@
   if (k < 0) k += n;
   if (k > n - 1) k -= n;
   return std::clamp(k, 0, n - 1);
+}
+
+// Narrows first..last to the steps at which a coordinate going evenly from a to b rounds to a
+// value in 0..size-1. The range ends up empty (last < first) when there are none.
+void NarrowSteps(int a, int b, int64_t steps, int size, int64_t& first, int64_t& last) {
+  const double perStep = (static_cast<double>(b) - a) / static_cast<double>(steps);
+  if (perStep == 0) {
+    if (a < 0 || a >= size) last = first - 1;
+    return;
+  }
+  // Half a pixel wider than 0..size-1, since positions are rounded to the nearest pixel.
+  double enter = (-0.5 - a) / perStep;
+  double leave = (size - 0.5 - a) / perStep;
+  if (perStep < 0) std::swap(enter, leave);
+  first = std::max(first, static_cast<int64_t>(std::floor(enter)));
+  last = std::min(last, static_cast<int64_t>(std::ceil(leave)));
+}
+
+// The coordinate after k of the even steps from a to b, rounded to the nearest pixel.
+int CoordinateAtStep(int a, int b, int64_t k, int64_t steps) {
+  const double share = static_cast<double>(k) / static_cast<double>(steps);
+  return static_cast<int>(std::lround(a + (static_cast<double>(b) - a) * share));
+}
+
+// Sets the pixels strictly between two pixels, so that the two are connected. Pixels that are
+// equal or touch already get nothing.
+void JoinPixels(plat::Bitmap& bd, const Pixel& from, const Pixel& to, uint32_t colour) {
+  const int64_t steps =
+      std::max(std::abs(int64_t{to.x} - from.x), std::abs(int64_t{to.y} - from.y));
+  if (steps < 2) return;
+  int64_t first = 1, last = steps - 1;
+  // The ends can be almost 2e9 pixels apart, so only steps that can meet the bitmap are walked.
+  NarrowSteps(from.x, to.x, steps, bd.width(), first, last);
+  NarrowSteps(from.y, to.y, steps, bd.height(), first, last);
+  for (int64_t k = first; k <= last; ++k) {
+    bd.setPixel32(CoordinateAtStep(from.x, to.x, k, steps),
+                  CoordinateAtStep(from.y, to.y, k, steps), colour);
+  }
 }
 
 }  // namespace
@@ -233,14 +287,21 @@
 
 void EdLine::DrawCatmullRom(plat::Bitmap& bd, uint32_t colour, double dx, double dy) const {
   if (points.size() < 4) return;
+  std::optional<Pixel> start, previous;
   for (double t = 0; t < 1; t += 0.001) {
     const plat::Point p = GetPointOnCatmullRom(t, true);
-    const double x = p.x + dx, y = p.y + dy;
-    // Converting a double beyond the range of int is undefined, so such samples are skipped.
-    if (std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1e9 && std::fabs(y) < 1e9) {
-      bd.setPixel32(static_cast<int>(x), static_cast<int>(y), colour);
+    const std::optional<Pixel> pixel = PixelAt(p.x + dx, p.y + dy);
+    if (pixel) {
+      bd.setPixel32(pixel->x, pixel->y, colour);
+      // On a long curve the samples lie more than a pixel apart.
+      if (previous) JoinPixels(bd, *previous, *pixel, colour);
     }
-  }
+    if (t == 0) start = pixel;
+    // A sample without a pixel breaks the chain; nothing is joined across it.
+    previous = pixel;
+  }
+  // The loop stops short of t = 1, where the looped spline is back at its start.
+  if (start && previous) JoinPixels(bd, *previous, *start, colour);
 }
 
 plat::Point EdLine::GetInterpolatedPoint1(double t, bool looped) {
